The window placement code states the same rules several times. The inclusive rectangle of a surface is worked out both when it is remembered and when it is read back. Finding the root window, and ignoring a call on the root itself, is spelled out for mode changes and again for moves. The z-buffer bit is picked out of the flags in three places, and anchoring to zero is written twice. A correction to one copy can easily miss another. Rewrite this so that each of these rules is stated once, with every resulting rectangle, surface request and ignored call unchanged.

The placement code works, but the same few rules are written out in several member functions. remember_rect computes left, top, left plus width minus one and top plus height minus one from the surface, and get_rect has the same arithmetic in its fallback branch. The "minus one" is the important part, because the rectangles are inclusive. If somebody corrects or changes that convention in one function only, a remembered rectangle and a freshly read one will disagree by a pixel.

The second repetition is the root lookup. follow_root and setRect both fetch the application, take rootWindow if there is an application, and return when there is no root or when the root is the window itself. That last condition carries meaning: the root window does not lie on itself, so neither a mode change nor a move may rebuild it as its own sub-surface. At present a reader has to compare two compound conditions to see that both functions apply the same rule.

The third repetition is the creation of the sub-surface. The constructor, follow_root and setRect each call make_sub_surface with a parent surface, a rectangle and some flags masked with display_zbuffer. The constructor guards against a null parent through surface_or_null, while the other two use root->surface.get() directly, and setRect does its masking in a separate depthFlag variable. These are three spellings of one request: a surface at this rectangle on that window, with only the z-buffer bit passed on.

I want three small functions in the anonymous namespace. surface_rect gives a surface's inclusive rectangle. root_under gives the root a window lies on, or null when there is none or the window is the root. surface_on makes the sub-surface, accepts a null parent, and does the masking itself. surface_or_null then has no purpose of its own, because its null check moves into surface_on.

Private member functions would be the other natural choice, and one of them could also replace the surface and remember its rectangle in a single step. However, that needs new declarations in the class, and everything that includes the header would be rebuilt for a change that concerns only this code. Free functions are enough here because surface and rootWindow are public members. remember_rect is protected, so the constructor, follow_root and setRect keep calling it themselves after they assign the new surface.

get_rect needs some care, because its two branches are not interchangeable. It prefers the remembered rectangle as long as placed_[2] is not below placed_[0], and asks the surface only otherwise. The header gives the reason: during a mode change the old surface may not outlive the root's. So I keep that order of preference and share only the arithmetic. Always reading from the surface would look simpler, but it would defeat the purpose of remembering the rectangle.

The degenerate cases must also stay as they are. Without a surface, remember_rect stores 0, 0, -1, -1, which get_rect treats as unknown, and get_rect then answers a default itRect. With a surface of zero width at left 30, the remembered pair is 30 and 29, which also counts as unknown, so get_rect goes to the surface and gets 29 again as the right edge. In the new form, remember_rect starts from 0, 0, -1, -1 and overwrites it only when a surface exists, so both cases come out the same.

For an ordinary case, take a surface at left 10 and top 20 that is 50 by 50 pixels. Today remember_rect stores 10, 20, 59, 69, and get_rect returns exactly those values. With surface_rect the right edge is 10 + 50 - 1, still 59, and the bottom edge is 20 + 50 - 1, still 69. For the flags, a mode word of 0x4400 reaches make_sub_surface as 0x4000 today, and it does so through surface_on as well.

The follow lambda in anchored has a smaller repetition of the same sort. It tests the anchor bit in two branches and sets a0 to 0 in both, and the branches differ only in whether a1 becomes size or old. One branch on the anchor bit, with the full bit choosing the far end, says this directly. For a span of 40 to 99 and a size of 320, an anchored full window gives 0 to 320 and a merely anchored one gives 0 to 59, before and after. The full bit without the anchor bit still falls through to the edge test.

I notice that a full window gets size as its far end, although the rectangles are inclusive. The header describes sub-surfaces as clamped to their parent, so this is probably harmless for the surface itself. Dialog boxes keep the result of anchored as their windowRect, though, so changing it would alter a rectangle that other code can read. That would be a separate decision, and I leave the value alone here.

Since nothing should change for callers, the tests should pin the present results. Useful checks are that setRect with 10, 20, 59, 69 gives that rectangle back through get_rect on a sub-window, that the same call on the root window changes nothing, and that anchored, full and free windows land where they do now after a mode change. In setRect, the flags still come from app->displayFlags, so the comment about where the z-buffer flag comes from remains true and stays beside the call.

@@ -15,36 +15,48 @@
   return itRect{0, 0, parent ? parent->width() : 0, parent ? parent->height() : 0};
 }
 
-vrWindowSurface* surface_or_null(vrWindow* w) { return w ? w->surface.get() : nullptr; }
+// The surface's rectangle, edges inclusive, as sub-surfaces are made from it.
+itRect surface_rect(const vrWindowSurface& s) {
+  const int x0 = s.left(), y0 = s.top();
+  return itRect{x0, y0, x0 + s.width() - 1, y0 + s.height() - 1};
+}
+
+// The root window that w lies on; null without one, and for the root itself.
+vrWindow* root_under(const vrSysAppl* app, const vrWindow* w) {
+  vrWindow* root = app ? app->rootWindow : nullptr;
+  return root == w ? nullptr : root;
+}
+
+// A new surface at rect on the parent's; of the mode flags only the z-buffer bit is passed on.
+std::unique_ptr<vrWindowSurface> surface_on(vrWindow* parent, const itRect& rect, uint32_t modeFlags) {
+  vrWindowSurface* below = parent ? parent->surface.get() : nullptr;
+  return make_sub_surface(below, rect, modeFlags & display_zbuffer);
+}
 
 }  // namespace
 
 vrWindow::vrWindow(vrWindow* parent, const itRect& rect, uint32_t surfaceFlags) : flags(3) {
   const bool empty = !rect.x0 && !rect.y0 && !rect.x1 && !rect.y1;
   if (empty) flags |= window_anchor_left | window_full_width | window_anchor_top | window_full_height;
-  surface = make_sub_surface(surface_or_null(parent), empty ? whole(parent) : rect, surfaceFlags & display_zbuffer);
+  surface = surface_on(parent, empty ? whole(parent) : rect, surfaceFlags);
   remember_rect();
 }
 
 void vrWindow::remember_rect() {
-  placed_[0] = placed_[1] = 0;
-  placed_[2] = placed_[3] = -1;
-  if (!surface) return;
-  placed_[0] = surface->left();
-  placed_[1] = surface->top();
-  placed_[2] = placed_[0] + surface->width() - 1;
-  placed_[3] = placed_[1] + surface->height() - 1;
+  itRect r{0, 0, -1, -1};  // unknown without a surface
+  if (surface) r = surface_rect(*surface);
+  placed_[0] = r.x0;
+  placed_[1] = r.y0;
+  placed_[2] = r.x1;
+  placed_[3] = r.y1;
 }
 
 itRect& vrWindow::get_rect(itRect& out) const {
-  // Inclusive, as sub-surfaces are made from it.
+  // The remembered place first: the surface is asked only when that is unknown.
   if (placed_[2] >= placed_[0]) {
     out = itRect{placed_[0], placed_[1], placed_[2], placed_[3]};
-  } else if (surface) {
-    out = itRect{surface->left(), surface->top(), surface->left() + surface->width() - 1,
-                 surface->top() + surface->height() - 1};
   } else {
-    out = itRect{};
+    out = surface ? surface_rect(*surface) : itRect{};
   }
   return out;
 }
@@ -52,12 +64,9 @@
 itRect vrWindow::anchored(itRect r, int width, int height) const {
   auto follow = [this](uint32_t anchor, uint32_t full, int32_t& a0, int32_t& a1, int size) {
     const int old = a1 - a0;
-    if ((flags & anchor) && (flags & full)) {
+    if (flags & anchor) {
       a0 = 0;
-      a1 = size;
-    } else if (flags & anchor) {
-      a0 = 0;
-      a1 = old;
+      a1 = (flags & full) ? size : old;
     } else if (size <= a0) {
       // Beyond the new edge: moved to end at it.
       a1 = size;
@@ -70,25 +79,22 @@
 }
 
 void vrWindow::follow_root(uint32_t modeFlags) {
-  vrSysAppl* app = sys_appl();
-  vrWindow* root = app ? app->rootWindow : nullptr;
-  if (!root || root == this) return;
-  const int W = root->width(), H = root->height();
+  vrWindow* root = root_under(sys_appl(), this);
+  if (!root) return;
   itRect r;
   get_rect(r);
-  r = anchored(r, W, H);
-  surface = make_sub_surface(root->surface.get(), r, modeFlags & display_zbuffer);
+  r = anchored(r, root->width(), root->height());
+  surface = surface_on(root, r, modeFlags);
   remember_rect();
 }
 
 void vrWindow::setRect(const itRect& rect) {
   vrSysAppl* app = sys_appl();
-  vrWindow* root = app ? app->rootWindow : nullptr;
-  if (!root || root == this) return;
+  vrWindow* root = root_under(app, this);
+  if (!root) return;
   // The z-buffer flag of the old surface stays; the engine's surfaces do not carry it, so the
   // display layer's maker reads it from the mode flags as at creation.
-  const uint32_t depthFlag = app->displayFlags & display_zbuffer;
-  surface = make_sub_surface(root->surface.get(), rect, depthFlag);
+  surface = surface_on(root, rect, app->displayFlags);
   remember_rect();
   activate();
 }
